The A-B return benchmark hides its bad returns. A return that lands more than 100 ms past A is not recorded; it is folded into the next lap, which inflates that latency and loses the landing error. Otherwise only a median and means come out, so one stalled return goes unseen.

Late returns should count as returns of their own, with a tally for each player. The report should also give each player's 90th percentile and worst figures, and compare the 90th percentiles. When a run falls short, the message should say how many returns each player made. Existing counter names stay.

The benchmark compares the controller's return from B to A with libmpv's own ab-loop. ReturnMeter::report takes each position report, marks the moment playback reaches B in pastBUs, and closes the return when a report falls in the landing window. That window is the condition ms >= kA && ms <= kA + 100, and nothing else in report clears pastBUs. A return whose first report after the jump is further than 100 ms past A therefore stays open.

What happens next is the real fault. Playback runs on through the range and reaches B again, but the first branch needs !pastBUs, so the start is not moved to the new crossing. The return closes only when some later lap lands inside the window, and its latency then covers at least one whole extra lap. The landing error stored with it belongs to that later lap, and the bad landing leaves no trace of its own.

An example with numbers shows it. Say a report of 2000 arrives at t = 0, the next report is 1120 at t = 180 ms, playback reaches 2000 again at about t = 1060 ms, and the next landing is 1040 at about t = 1120 ms. The present lines record one return of about 1.12 s with a landing error of 40 ms. What really happened is a return of 0.18 s that landed 120 ms past A, followed by one of about 0.06 s that landed 40 ms past it.

This also undermines the landing goal in the header comment. Because a recorded landingErrorMs can never exceed 100, the mean is capped by construction and looks better than the playback was. If a change to the seek path made the controller land badly now and then, the figure meant to catch it would stay calm, and the latency would take the blame.

The second weakness is in the summary. From the list of returns, measure keeps the median latency and the means of overshoot and landing error. With the 20 returns the header speaks of, one return that stalls for 400 ms among returns of 60 ms leaves the median at 60 ms. Someone practising a passage on a loop hears exactly that one stall, so the report should show it.

For the meter, I close the return on the first report at or after A that lies in the first half of the range, and I classify it afterwards. A constant kHalfwayMs is (kA + kB) / 2, which is 1500, the same value as the kA + 500 already used to recognise ab-loop's jump, so that branch can share it without behaving differently. Return gains late(), true when landingErrorMs is greater than kOnTimeMs, which is 100. A landing at exactly 1100 is still on time, as it is today.

I considered closing the return on any report below B, which looks simpler. The risk is that a report slightly below B, such as 1960 after 2000, could still come from before the seek has taken effect, and it would be taken for a landing almost a second off. Limiting the landing to the first half avoids that, since playback that has just been at B cannot show such a position without having jumped. Reports before A are still passed over, as they are now.

Another way would be to drop a late return and only raise a counter. I prefer to keep it in the list with its own latency, overshoot and landing error, because the benchmark waits for a fixed number of returns and a late one is still a return. The consequence is that landing_error_ms and landing_excess_ms can now rise above what the old window allowed. That is a change in what those figures mean when returns are late, and it is the honest reading; with every landing inside the window they come out as before.

For the tail, I add a 90th percentile and the worst value of latency, overshoot and landing error, plus the number of late returns. The percentile uses nearest rank in integer arithmetic: for 20 values, (90 * 20 + 99) / 100 gives rank 18, the element at index 17. For the two returns of a smoke run it gives rank 2, the slower one, so a short run needs no special case. The function requires a non-empty list, and measure returns early when there are fewer returns than count.

The percentile and the worst value answer different questions, so both stay. With 18 returns at 60 ms and two at 400 ms, the median and the 90th percentile are both 60 ms while the worst is 400 ms. With a third slow return the 90th percentile becomes 400 ms as well. I also store which return was the slowest, counted from 1, because a slow first return suggests a cold start, whereas a slow one in the middle suggests something else. It has to be found before latencies is sorted, so it belongs in the loop over meter.returns; on a tie the earlier return is kept.

Each player now has nine figures, and writing them out twice would invite a mismatch between the two lists. A small addCounters builds the names from a prefix, "abloop" or "controller", so abloop_median_ms, controller_landing_error_ms and the other existing names come out letter for letter. The ratio and the excess compare the two players and stay in the benchmark body. I add p90_ratio beside latency_ratio, with the same guard against a zero baseline. It carries no goal, because nothing in the code gives me a basis for choosing one, and the header comment says so.

The failure path needs a little more as well. At present a run that gets 19 returns and one that gets none both end with "returns did not happen", and the text does not say which player fell short. I store the number of returns in Summary before the early exit and put both numbers in the message. The message still begins with the old words, in case something matches on them. The hang guard of count * 3000 ms is untouched, and a player that lands late no longer needs extra laps to reach its count.

The includes follow from this. std::string is new here, and std::sort, std::function, std::optional and std::vector are used without their own headers, presumably arriving through others. Since the summary now leans further on <algorithm>, I name these headers directly. The header comment must change too, because it defines the end of a return as a report in [A, A + 100 ms], which is no longer true.

If a test pins the meter down, it should feed report a fixed sequence. Reports of 2000 and then 1120 must give one return with landingErrorMs 120 and late() true, and a following 2000 and 1040 must give a second one with 40 and late() false. Reports of 2000, 1960 and 1000 must give a single return with error 0, which guards the halfway limit. A jump straight from 1960 to 1000 must still count from the 1960 report with zero overshoot. For the percentile, sizes 1, 2 and 20 are enough, with expected ranks 1, 2 and 18.

@@ -1,7 +1,9 @@
 // Return from B to A on the practice clip (A 1.0 s, B 2.0 s), 20 returns: the
 // controller with no rest against libmpv's own ab-loop, in the same run. Time is
-// manual: from the first report at or past B to the first report in [A, A + 100 ms].
-// Goals: median latency within 3x of ab-loop's; landing error within ab-loop's + 40 ms.
+// manual: from the first report at or past B to the first report back in the first half
+// of the range. A return that lands more than 100 ms past A is late; it still counts.
+// Goals: median latency within 3x of ab-loop's; mean landing error within ab-loop's + 40 ms.
+// The 90th percentile, the worst figures and the late returns are reported without a goal.
 #include "core/platform/mpv/mpv_media_player.h"
 #include "features/player/model/player_controller.h"
 
@@ -16,12 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kA = 1000;
 constexpr qint64 kB = 2000;
+// Before it playback is back from B; after it a report may still be from before the jump.
+constexpr qint64 kHalfwayMs = (kA + kB) / 2;
+// A landing further past A than this is late.
+constexpr qint64 kOnTimeMs = 100;
 
 // Feeds position reports; measures each return.
 struct ReturnMeter
@@ -34,6 +45,8 @@
         double seconds;
         qint64 overshootMs;
         qint64 landingErrorMs;
+
+        bool late() const { return landingErrorMs > kOnTimeMs; }
     };
     QList<Return> returns;
 
@@ -46,13 +59,14 @@
         if (!pastBUs && ms >= kB) {
             pastBUs = nowUs;
             overshootMs = ms - kB;
-        } else if (!pastBUs && lastMs && *lastMs > kA + 500 && ms < *lastMs) {
+        } else if (!pastBUs && lastMs && *lastMs > kHalfwayMs && ms < *lastMs) {
             // libmpv's own loop jumps back before any frame at B is reported: count
             // from the last frame it showed before the jump.
             pastBUs = lastUs;
             overshootMs = 0;
         }
-        if (pastBUs && ms >= kA && ms <= kA + 100) {
+        // A late landing ends its return too; left open, it would swallow the next lap.
+        if (pastBUs && ms >= kA && ms <= kHalfwayMs) {
             returns << Return{double(nowUs - *pastBUs) / 1e6, overshootMs, ms - kA};
             pastBUs.reset();
         }
@@ -63,11 +77,40 @@
 
 struct Summary
 {
+    int returns = 0; // made, also when too few
     double medianMs = 0;
-    double overshootMs = 0;
-    double landingErrorMs = 0;
+    double p90Ms = 0;
+    double worstMs = 0;
+    int worstReturn = 0; // the slowest one's place, counted from 1
+    double overshootMs = 0; // mean
+    double worstOvershootMs = 0;
+    double landingErrorMs = 0; // mean, late returns included
+    double worstLandingErrorMs = 0;
+    int lateReturns = 0;
     bool ok = false;
 };
+
+// Nearest rank: the smallest value that percent (1 to 100) of the values do not
+// exceed. The values are in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One player's figures, each under the player's name: "abloop_median_ms" and so on.
+void addCounters(benchmark::State &state, const std::string &player, const Summary &s)
+{
+    state.counters[player + "_median_ms"] = s.medianMs;
+    state.counters[player + "_p90_ms"] = s.p90Ms;
+    state.counters[player + "_worst_ms"] = s.worstMs;
+    state.counters[player + "_worst_return"] = s.worstReturn;
+    state.counters[player + "_overshoot_ms"] = s.overshootMs;
+    state.counters[player + "_worst_overshoot_ms"] = s.worstOvershootMs;
+    state.counters[player + "_landing_error_ms"] = s.landingErrorMs;
+    state.counters[player + "_worst_landing_error_ms"] = s.worstLandingErrorMs;
+    state.counters[player + "_late_returns"] = s.lateReturns;
+}
 
 Summary measure(MediaPlayer &media, const std::function<void()> &start, int count)
 {
@@ -85,16 +128,26 @@
     QTimer::singleShot(count * 3000, &loop, &QEventLoop::quit); // hang guard
     loop.exec();
     Summary out;
+    out.returns = int(meter.returns.size());
     if (meter.returns.size() < count)
         return out;
     std::vector<double> latencies;
     for (const auto &r : meter.returns) {
         latencies.push_back(r.seconds * 1000.0);
+        if (out.worstReturn == 0 || latencies.back() > out.worstMs) {
+            out.worstMs = latencies.back();
+            out.worstReturn = int(latencies.size());
+        }
         out.overshootMs += double(r.overshootMs) / count;
+        out.worstOvershootMs = std::max(out.worstOvershootMs, double(r.overshootMs));
         out.landingErrorMs += double(r.landingErrorMs) / count;
+        out.worstLandingErrorMs = std::max(out.worstLandingErrorMs, double(r.landingErrorMs));
+        if (r.late())
+            ++out.lateReturns;
     }
     std::sort(latencies.begin(), latencies.end());
     out.medianMs = latencies[latencies.size() / 2];
+    out.p90Ms = percentile(latencies, 90);
     out.ok = true;
     return out;
 }
@@ -118,16 +171,18 @@
             ours = measure(*controller.mediaPlayer(), [&] { controller.loadSession(std::nullopt, 1); }, kReturns);
         }
         if (!baseline.ok || !ours.ok) {
-            state.SkipWithError("returns did not happen");
+            const QString message =
+                QStringLiteral("returns did not happen: ab-loop made %1 of %3, the controller %2 of %3")
+                    .arg(baseline.returns)
+                    .arg(ours.returns)
+                    .arg(kReturns);
+            state.SkipWithError(qPrintable(message));
             break;
         }
-        state.counters["abloop_median_ms"] = baseline.medianMs;
-        state.counters["controller_median_ms"] = ours.medianMs;
+        addCounters(state, "abloop", baseline);
+        addCounters(state, "controller", ours);
         state.counters["latency_ratio"] = baseline.medianMs > 0 ? ours.medianMs / baseline.medianMs : 0; // goal <= 3
-        state.counters["abloop_overshoot_ms"] = baseline.overshootMs;
-        state.counters["controller_overshoot_ms"] = ours.overshootMs;
-        state.counters["abloop_landing_error_ms"] = baseline.landingErrorMs;
-        state.counters["controller_landing_error_ms"] = ours.landingErrorMs;
+        state.counters["p90_ratio"] = baseline.p90Ms > 0 ? ours.p90Ms / baseline.p90Ms : 0;
         state.counters["landing_excess_ms"] = ours.landingErrorMs - baseline.landingErrorMs; // goal <= 40
     }
 }
